The concurrent part of the web benchmark gives one slowest time for two different pages mixed together. A reader can't tell which page was slow or what a typical request took under load. Report the median and slowest time for each page too.

In the 50-client run, each client alternates between two pages by `i % 2`: the call list of this month on even `i` and the summary by day on odd `i`. For timing, the code keeps only `worst[c]`, a running maximum per client that covers both pages. The printed line then takes the maximum of those 50 values. By that point the individual times are gone, and so is the link between a time and its page, so neither a median nor a per-page figure can be worked out from `worst`.

I therefore keep every time, in one vector per page. With 50 clients and 10 requests each, each page gets 250 requests. Client `c` owns five consecutive slots in each vector, and request `i` goes to slot `c * 5 + i / 2`. No two threads write the same element, so the times still need no lock, just as with `worst`. I considered a shared vector with a mutex, but that would put contention into the client loop for no benefit. A single median over both pages would also be easy, but it would blend two different kinds of work into a number that describes neither.

The existing summary line keeps its wording and its figures: the slowest time becomes the larger of the two vectors' maxima, which is the same value as before. I do the sorting after that line is printed, so it does not count towards the total time. The two new lines follow it, one per page. Errors remain a single total, and a failed request is still timed like any other.

Suppose one summary takes 900 ms and each of the other 499 requests takes 40 ms. The present code reports only "slowest 900 ms". The new output still says that, then shows the call list with median 40.0 and max 40.0, and the summary with median 40.0 and max 900.0. The index is the thing to check by hand: client 0 with `i` = 0 writes `lists[0]`, and client 49 with `i` = 9 writes `summaries[249]`, the last slot. Both vectors are therefore filled exactly, and no untouched zero can pull a median down.

@@ -204,9 +204,9 @@
 
     {
         std::atomic<int> errors{0}, done{0};
-        // Each client writes only its own slot, so the slowest times need no lock. The shared
-        // counters are atomic.
-        std::vector<double> worst(50);
+        // Each client writes only its own five slots of either page, so the times need no lock. The
+        // shared counters are atomic.
+        std::vector<double> lists(250), summaries(250);
         const auto t0 = Clock::now();
         std::vector<std::thread> clients;
         for (int c = 0; c < 50; ++c)
@@ -216,7 +216,7 @@
                     const THttpReply r =
                         Get(port, i % 2 ? "/summary?by=day&period=month" : "/calls?period=month",
                             admin);
-                    worst[c] = std::max(worst[c], Ms(Clock::now() - r0));
+                    (i % 2 ? summaries : lists)[c * 5 + i / 2] = Ms(Clock::now() - r0);
                     errors += r.Status != 200;
                     ++done;
                 }
@@ -226,7 +226,17 @@
         std::printf(
             "50 clients x 10 requests: %d answered, %d errors, %.0f ms in all, slowest %.0f ms\n",
             done.load(), errors.load(), Ms(Clock::now() - t0),
-            *std::max_element(worst.begin(), worst.end()));
+            std::max(*std::max_element(lists.begin(), lists.end()),
+                     *std::max_element(summaries.begin(), summaries.end())));
+        // Each page on its own, the median taken as Time takes it. Errors are counted above for
+        // both pages together.
+        const auto printPage = [](const char* what, std::vector<double>& ms) {
+            std::sort(ms.begin(), ms.end());
+            std::printf("%-46s median %7.1f ms  max %7.1f ms\n", what, ms[ms.size() / 2],
+                        ms.back());
+        };
+        printPage("call list, this month, 50 clients", lists);
+        printPage("summary by day, this month, 50 clients", summaries);
     }
 
     const pid_t pid = static_cast<pid_t>(s.Pid());
